The message loop tests leave much of the documented queue contract unchecked. They do not pin down that a thread without a queue refuses posts, that a message range leaves other posts in order, or that quit gets through a range. The same goes for non-removing peeks, the retrieval time on messages, the minimum timer period, and the order of posts, a pending quit and a due timer. A regression in any of these would pass unnoticed. Please cover these cases, check that a drained queue accepts posts again, and keep the message-list comparisons easy to read.

The header of the message loop makes a number of precise promises: when a thread gets a queue, what a range selects, what PM_NOREMOVE leaves behind, and who goes first when a post, a quit and a due timer all wait. Code that runs a loop depends on those promises. The tests prove the main path well, but several of these rules are either used without being asserted or not used at all.

MakeQueue is a good example. It calls PeekMessage with PM_NOREMOVE and ignores the result, because it only wants the side effect of creating the queue. If PM_NOREMOVE started to consume a message, MakeQueue on an empty queue would behave exactly as before. The flag needs a case of its own, in which something is really there to be left behind.

QueueIsBounded has a similar gap at its end. It fills the queue, sees one more post refused, drains the queue and compares the count with kMaxPostedMessages, which is 10000. Then it stops. A queue that stayed closed for good after being full once would pass. I want one more post after the drain, with wParam 1, and I expect to take back exactly that message. This also shows that the refused post did not turn up late.

Most of the new cases ask the same question: which messages come out, and in which order? The existing tests answer it by building a vector of message and wParam pairs, and they spell out the full vector type both at the declaration of seen and again in the comparison. Repeating that in every new case would bury the expected values. I therefore name the type Messages, add a small TakeAll helper that empties a range with PeekMessage and PM_REMOVE, and use the name in the two existing tests as well. Their expected values stay the same.

TakeAll never waits, and I prefer that to a loop over GetMessage. If a message is missing, the comparison fails with both lists printed, whereas a blocking loop would hang. GetMessage still has to appear where its own return value or its range handling is the point, so those cases call it directly.

For the missing queue, the simplest setup is a fresh std::thread that posts to itself. Its first post must fail, since it has not yet called GetMessage, PeekMessage or SetTimer. It then sets a timer with a period of 60000 ms, which creates the queue without falling due during the test, and the next post must succeed. TakeAll must return only the message with wParam 2. A main thread with a pair of latches could show the same thing, but with more synchronisation and no more coverage.

For ranges I post five messages: WM_USER with 1, WM_USER + 2 with 2, WM_USER + 1 with 3, WM_USER + 3 with 4 and WM_USER with 5. A GetMessage for WM_USER + 1 to WM_USER + 2 must return the one with wParam 2, because it was posted before the one with 3 even though its message number is higher. TakeAll on the same range then gives only the message with 3, and an open TakeAll gives 1, 4 and 5 in that order. This covers both ends of the range as well as the order of what is left. A peek for WM_APP beforehand must find nothing.

WM_QUIT is the exception to ranges: the header says it always comes. There are two ways to ask for it, a posted WM_QUIT and PostQuitMessage, and they probably take different paths inside the queue. I check both against a range of WM_APP alone and expect GetMessage to return 0 with exit codes 5 and 6. I keep the queue otherwise empty here, because the header does not say clearly what PostQuitMessage does when a post outside the range is still waiting.

The order between the three kinds of message deserves the least convenient setup. I let a 10 ms timer fall due by sleeping 20 ms, then call PostQuitMessage(3), and only then post WM_USER. A queue that simply served requests in the order they were made would return the quit or the timer first. The contract says the post comes first, then the quit with wParam 3, then the WM_TIMER for id 7. The reverse order of setup is what makes this case able to fail.

For PM_NOREMOVE, I peek twice at a posted message and then take it. For the timer I choose a period of 50 ms and sleep 60 ms, then peek twice without removing and once with PM_REMOVE. If the first peek used up the expiry, the next one would normally lie about 40 ms away, so the second peek would find nothing and the test would fail. A slow machine can only hide that fault, never cause a false failure, because a timer that stays due is still due later.

The time field of MSG is documented as the low 32 bits of GetTickCount when the message is retrieved. I post, sleep 20 ms, and read the tick count on both sides of GetMessage. A field stamped at posting time would lie before the first reading. Then msg.time - before wraps to a huge unsigned number and fails the check against after - before. The same unsigned subtraction keeps the check right if the low 32 bits wrap during the test.

The minimum period is checked with a timer that asks for 1 ms. I read GetTickCount before SetTimer and again after the WM_TIMER arrives, and the difference must be at least USER_TIMER_MINIMUM, which is 10. I set no upper limit, since that would only measure the load on the machine.

These cases mostly run on the test's own thread, whose queue outlives each test, so cleaning up matters. Every timer set there is killed, every post is taken, and every quit is consumed by a GetMessage before the test ends. The case for a thread without a queue uses its own thread precisely because the main thread may already have one.

Every expectation comes from the documented contract, so I expect the present implementation to meet all of them. The one I would look at first if something failed is a post made after PostQuitMessage, because it relies on the statement that the quit comes when no posted message is left. The new cases add about 100 ms of sleeping in total, which seems a fair price for timer cases that do not depend on a lucky schedule.

@@ -20,6 +20,21 @@
 void MakeQueue() {
   MSG msg;
   PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Messages as the tests compare them: the number and wParam of each, in the
+// order they were taken.
+using Messages = std::vector<std::pair<UINT, WPARAM>>;
+
+// Takes everything the calling thread has waiting in [min, max] (0, 0: any),
+// without waiting for more.
+Messages TakeAll(UINT min = 0, UINT max = 0) {
+  Messages taken;
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, min, max, PM_REMOVE)) {
+    taken.emplace_back(msg.message, msg.wParam);
+  }
+  return taken;
 }
 
 // A thread running a message loop that hands each message to `take`; its id
@@ -52,7 +67,7 @@
 };
 
 TEST(MessageLoopTest, PostsArriveInOrderAndQuitEndsTheLoop) {
-  std::vector<std::pair<UINT, WPARAM>> seen;
+  Messages seen;
   LoopThread loop([&](const MSG& msg) {
     seen.emplace_back(msg.message, msg.wParam);
     if (msg.message == WM_USER + 2) PostQuitMessage(7);
@@ -61,8 +76,7 @@
   EXPECT_TRUE(PostThreadMessage(loop.id(), WM_USER + 1, 2, 0));
   EXPECT_TRUE(PostThreadMessage(loop.id(), WM_USER + 2, 3, 0));
   const int exit_code = loop.Join();
-  EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{
-                      {WM_USER, 1}, {WM_USER + 1, 2}, {WM_USER + 2, 3}}));
+  EXPECT_EQ(seen, (Messages{{WM_USER, 1}, {WM_USER + 1, 2}, {WM_USER + 2, 3}}));
   EXPECT_EQ(exit_code, 7);
   // The thread is gone and so is its queue.
   EXPECT_FALSE(PostThreadMessage(loop.id(), WM_USER, 0, 0));
@@ -100,6 +114,65 @@
     ++drained;
   }
   EXPECT_EQ(drained, kMaxPostedMessages);
+  // Having been full does not close the queue: once drained it takes posts again.
+  EXPECT_TRUE(PostThreadMessage(self, WM_APP, 1, 0));
+  EXPECT_EQ(TakeAll(), (Messages{{WM_APP, 1}}));
+}
+
+// A post to a thread that has no queue yet is refused, not kept for later;
+// setting a timer is enough to make the queue.
+TEST(MessageLoopTest, PostsAreRefusedUntilTheThreadHasAQueue) {
+  std::thread([] {
+    const DWORD self = GetCurrentThreadId();
+    EXPECT_FALSE(PostThreadMessage(self, WM_USER, 1, 0));
+    EXPECT_EQ(SetTimer(nullptr, 1, 60000, nullptr), 1u);
+    EXPECT_TRUE(PostThreadMessage(self, WM_USER, 2, 0));
+    EXPECT_EQ(TakeAll(), (Messages{{WM_USER, 2}}));
+    EXPECT_TRUE(KillTimer(nullptr, 1));
+  }).join();
+}
+
+// A range includes both its ends, takes its messages in the order they were
+// posted, and leaves the others queued in theirs.
+TEST(MessageLoopTest, ARangeLeavesTheOtherPostsInOrder) {
+  MakeQueue();
+  const DWORD me = GetCurrentThreadId();
+  const Messages posts = {
+      {WM_USER, 1}, {WM_USER + 2, 2}, {WM_USER + 1, 3}, {WM_USER + 3, 4}, {WM_USER, 5}};
+  for (const auto& [message, wparam] : posts) {
+    ASSERT_TRUE(PostThreadMessage(me, message, wparam, 0));
+  }
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+  ASSERT_TRUE(GetMessage(&msg, nullptr, WM_USER + 1, WM_USER + 2));
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(TakeAll(WM_USER + 1, WM_USER + 2), (Messages{{WM_USER + 1, 3}}));
+  EXPECT_EQ(TakeAll(), (Messages{{WM_USER, 1}, {WM_USER + 3, 4}, {WM_USER, 5}}));
+}
+
+// Both kinds of quit reach a GetMessage whose range leaves WM_QUIT out.
+TEST(MessageLoopTest, QuitComesThroughAnyRange) {
+  MakeQueue();
+  MSG msg;
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 5, 0));
+  EXPECT_EQ(GetMessage(&msg, nullptr, WM_APP, WM_APP), 0);
+  EXPECT_EQ(msg.wParam, 5u);
+  PostQuitMessage(6);
+  EXPECT_EQ(GetMessage(&msg, nullptr, WM_APP, WM_APP), 0);
+  EXPECT_EQ(msg.wParam, 6u);
+}
+
+TEST(MessageLoopTest, MessagesCarryTheTimeOfTheirRetrieval) {
+  MakeQueue();
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER, 1, 0));
+  Sleep(20);  // sets the time of the post apart from that of the retrieval
+  MSG msg;
+  const DWORD before = DWORD(GetTickCount());
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  const DWORD after = DWORD(GetTickCount());
+  // Unsigned differences hold even when the low 32 bits wrap in between.
+  EXPECT_LE(msg.time - before, after - before);
 }
 
 std::atomic<int> g_fast_ticks{0};
@@ -173,6 +246,55 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// The order is by kind, not by age: here the timer is due first and the post
+// comes last, yet the post is taken first and the timer last.
+TEST(MessageLoopTest, PostsComeBeforeTheQuitAndTheQuitBeforeADueTimer) {
+  MakeQueue();
+  ASSERT_EQ(SetTimer(nullptr, 7, 10, nullptr), 7u);
+  Sleep(20);
+  PostQuitMessage(3);
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER, 1, 0));
+  MSG msg;
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.wParam, 3u);
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_TRUE(KillTimer(nullptr, 7));
+}
+
+TEST(MessageLoopTest, PeekWithoutRemovingLeavesPostsAndDueTimers) {
+  MakeQueue();
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER, 1, 0));
+  MSG msg;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+  }
+  EXPECT_EQ(TakeAll(), (Messages{{WM_USER, 1}}));
+  // The next expiry is far enough away not to stand in for a lost one.
+  ASSERT_EQ(SetTimer(nullptr, 8, 50, nullptr), 8u);
+  Sleep(60);
+  for (UINT remove : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, remove));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 8u);
+  }
+  EXPECT_TRUE(KillTimer(nullptr, 8));
+}
+
+TEST(MessageLoopTest, ATimerWaitsAtLeastTheMinimumPeriod) {
+  const ULONGLONG start = GetTickCount();
+  ASSERT_EQ(SetTimer(nullptr, 9, 1, nullptr), 9u);
+  MSG msg;
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_GE(GetTickCount() - start, USER_TIMER_MINIMUM);
+  EXPECT_TRUE(KillTimer(nullptr, 9));
+}
+
 // A source over a pipe: the waiting loop reads each byte that came itself and
 // posts it to its own thread as a WM_USER message.
 class PipeSource final : public LoopWaitSource {
@@ -210,7 +332,7 @@
 // the source: each comes out of GetMessage in the order it happened.
 TEST(LoopWaitSourceTest, TheWaitingLoopReadsItsSourcesAndStillTakesPosts) {
   std::atomic<int> taken{0};
-  std::vector<std::pair<UINT, WPARAM>> seen;
+  Messages seen;
   LoopThread loop([&](const MSG& msg) {
     seen.emplace_back(msg.message, msg.wParam);
     ++taken;
@@ -224,8 +346,7 @@
   while (taken.load() < 2) std::this_thread::yield();
   source->Write('q');
   loop.Join();
-  EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{
-                      {WM_USER, 'a'}, {WM_USER + 1, 7}, {WM_USER, 'q'}}));
+  EXPECT_EQ(seen, (Messages{{WM_USER, 'a'}, {WM_USER + 1, 7}, {WM_USER, 'q'}}));
   EXPECT_EQ(source->reading_thread.load(), loop.id());
   EXPECT_EQ(source->begins.load(), source->ends.load());
   // The thread is gone and so is its queue.
